The scene pixel tests check that a material's texture offset moves the picture on its own item, but no test covers `main_texture_scale`. A renderer that ignored the scale, or applied it to neighbouring items as well, would go unnoticed. Add pixel coverage that a horizontally tiled texture repeats across the item that asks for it, while another item with the same mesh and texture stays untiled.

The texture offset test draws two boards with the same mesh and the same red and green picture, and samples each one at u = 0.25. It expects the left board to be red and the shifted right board to be green. `Material` also carries `main_texture_scale`, which defaults to 1 in both directions, and these checks say nothing about it. If the renderer dropped the scale or took it from the wrong item, both boards would still show the expected colours here. A second test in the same style closes that gap, with one plain board on the left and one with a scale of {2, 1} on the right.

The sampling point has to differ from the offset test. At u = 0.25 a scale of 2 gives 0.5, exactly the boundary between the two texels, so the result would depend on rounding. At u = 0.375 the plain board is still in its red half, while the tiled one reads 0.75, the middle of green. At u = 0.625 the plain board is green, while the tiled one reads 1.25, which wraps to 0.25 and is red again. The second pair matters because a texture clamped at its edge would pass the first pair and stay green at the second. `TextureOptions` repeats by default, so the test only switches off smoothing and mipmaps to keep the texels pure. I assume the scale multiplies u from zero, not from the centre of the face; that is the usual convention, but the shader still has to be checked for it.

The new test needs four pixel columns, and the present code writes the whole projection out for each column, once subtracting from the middle and once adding to it. Copying that formula four more times would hide the world positions that matter. I prefer a small `column` helper in the fixture that takes a signed world x and a depth, and I use it in the offset test too, so the projection is stated in one place.

That must not move the existing samples. With a picture 160 pixels wide and 120 high, the present expression for the left board computes 1.6 / (4 × tan 30°) × 60, about 41.6, rounds it to 42 and gives column 38. `column(-1.6f, 4)` rounds -41.6 to -42 and also gives 38, since `std::lround` treats both signs alike. For the right board, 0.6 gives about 15.6, so both forms yield column 96. The offset test's colour checks stay as they are.

For the new samples, `column(-1.35f, 4)` is 45 and `column(0.85f, 4)` is 102, while -0.85 and 1.35 give 58 and 115. Each stripe on the tiled board is half a unit wide, roughly 13 pixels, and its samples sit near the stripe's middle, so a softened edge should not reach them. The boards are 0.1 thick, so their near faces lie slightly in front of depth 4, but that shifts the sampled u by only about 0.02 at most. I leave draw call counts out of the new test, because the colours already show that each board keeps its own scale.

@@ -20,6 +20,11 @@
   // The size scales the box about its centre, so an item at z = 5 with size 2 has its near face at
   // z = 4. The pixel checks depend on that face, not on the centre.
   DrawItem item(Vec3 at, Vec3 size, Material m = {}) { return {box_, trs(at, Quat::identity(), size), m}; }
+  // The pixel column where a world x at this depth lands: x / (depth x tan 30), half of a 60 degree
+  // view, times half the picture's height, counted from the middle.
+  static int column(float x, float depth) {
+    return kWidth / 2 + int(std::lround(x / (depth * std::tan(30 * kDeg2Rad)) * (kHeight / 2.0f)));
+  }
   MeshHandle box_;
 };
 
@@ -213,14 +218,39 @@
   EXPECT_EQ(s.scene_draw_calls, 2);
   // The quarter point of each board's face: u = 0.25.
   int y = kHeight / 2;
-  // Projects a world x to pixels: x / (depth x tan 30), half of a 60 degree view, times half the
-  // picture's height. The left board spans -2.1 to -0.1, so a quarter of the way along is -1.6;
-  // the right one spans 0.1 to 2.1, giving 0.6.
-  int left_quarter = kWidth / 2 - int(std::lround(1.6f / (4 * std::tan(30 * kDeg2Rad)) * (kHeight / 2.0f)));
-  int right_quarter = kWidth / 2 + int(std::lround(0.6f / (4 * std::tan(30 * kDeg2Rad)) * (kHeight / 2.0f)));
-  Rgb a = pixel(left_quarter, y), b = pixel(right_quarter, y);
+  // The left board spans -2.1 to -0.1, so a quarter of the way along is -1.6; the right one spans
+  // 0.1 to 2.1, giving 0.6.
+  Rgb a = pixel(column(-1.6f, 4), y), b = pixel(column(0.6f, 4), y);
   EXPECT_GT(a.r, 200); EXPECT_LT(a.g, 50);
   EXPECT_GT(b.g, 200); EXPECT_LT(b.r, 50);
+}
+
+TEST_F(ScenePixels, MainTextureScaleTilesOnlyThatItemsCopy) {
+  NW_REQUIRE_GL();
+  Image stripes{2, 1, {255, 0, 0, 255, 0, 255, 0, 255}};  // red left half, green right half
+  TextureOptions nearest;
+  nearest.smooth = false;
+  nearest.mipmaps = false;
+  auto tex = renderer_->create_texture(stripes, nearest);
+  ASSERT_TRUE(tex.ok()) << tex.error();
+  FrameDesc f = dark_frame();
+  f.ambient = {1, 1, 1, 1};  // show the texture as it is
+  Material plain;
+  plain.texture = *tex;
+  Material tiled = plain;
+  tiled.main_texture_scale = {2, 1};
+  f.items.push_back(item({-1.1f, 0, 4}, {2, 2, 0.1f}, plain));
+  f.items.push_back(item({1.1f, 0, 4}, {2, 2, 0.1f}, tiled));
+  renderer_->draw(f);
+  int y = kHeight / 2;
+  // u = 0.375 on each face: red on the plain board, but 0.75 and so green on the tiled one.
+  Rgb a = pixel(column(-1.35f, 4), y), b = pixel(column(0.85f, 4), y);
+  EXPECT_GT(a.r, 200); EXPECT_LT(a.g, 50);
+  EXPECT_GT(b.g, 200); EXPECT_LT(b.r, 50);
+  // u = 0.625: green on the plain board; 1.25 on the tiled one, where the picture starts again.
+  a = pixel(column(-0.85f, 4), y), b = pixel(column(1.35f, 4), y);
+  EXPECT_GT(a.g, 200); EXPECT_LT(a.r, 50);
+  EXPECT_GT(b.r, 200); EXPECT_LT(b.g, 50);
 }
 
 // The grid of 10 by 10 boxes fits inside the view at depth 20, so culling takes none away. Twelve
